In the text that engineryTypeText gives for an enginery type, two different types can look the same. This happens when two custom types of a project have the same alias, or when a custom type's alias equals the key name of another, built-in type. The history export uses this text, so its rows cannot be told apart by type.

In those cases the custom type's text should carry the type id after the alias, as in "Lamps (900)". Aliases that are not ambiguous, built-in names, empty results and customTypeToString should stay as they are.

engineryTypeText asks customTypeToString for the alias of the type and returns it as soon as it is not empty. Otherwise it returns the key of Bam::EngineryType for that number, or an empty string when the number has no key. Nothing on this path asks whether the alias identifies the type, so the answer is only as distinct as the names someone typed into the project.

That matters most in the history export, which fills its enginery type column through engineryTypeText. On a screen a reader may have other hints, but in an exported table the text of the type column is what people filter and group by. Once two types have produced the same text, the exported column no longer says which one was meant.

There are two ways to get the same text for different types. The first is two entries in customTypes with different ids and equal aliases. The second is a custom type whose alias is spelled exactly like a built-in key: the built-in type falls through to valueToKey and yields the same word. Both come from one missing check, so I want to handle them together.

Take a project with custom types 900 and 901, both with the alias "Lamps". Today engineryTypeText(900) and engineryTypeText(901) both return "Lamps". With the change they return "Lamps (900)" and "Lamps (901)". If 901 is called "Doors" instead, the two calls return "Lamps" and "Doors", exactly as they do today.

For the second case, take a custom type 902 with the alias "LightingArea", where the built-in LightingArea has another number and no custom type of its own. Today both types give "LightingArea". Afterwards the custom one gives "LightingArea (902)", while the built-in one keeps the plain key. Marking one side is enough to separate them, and it leaves the built-in names stable.

I choose the id as the distinguishing part because it is the one thing that certainly differs between the two types, and the function already receives it as its argument. A running number such as "Lamps 2" would depend on the order of the list and could change when the project is rearranged. Adding the id to every custom type would be simpler, but it would alter every existing export that shows a custom type's alias for the sake of a few projects, so I add it only where the alias is ambiguous.

customTypeToString keeps returning the bare alias. Its contract is the alias of the custom type, and the tests expect "Lamps" for 900. Its callers may also compare or display that value as a name. The distinction therefore belongs in engineryTypeText, which is described as the text of a type cell. I add a short comment to customTypeToString so that the difference between the two is deliberate and easy to find.

Both functions need the same lookup, and engineryTypeText now also needs the project root for the comparison. If it kept calling customTypeToString, it would have to fetch HistoryRowContext::current() a second time. I move the lookup into a local helper that takes the context, so one call works on one context from start to finish. The checks for a missing root, a missing index, a position outside the list and a null entry move with it unchanged.

The comparison over customTypes has to go by id and not by position. ProjectIndex allows an id to be listed twice and maps it to the last position. If I compared positions, a type repeated under its own id would seem to clash with itself and would get a suffix for no reason. Null entries are passed over in this loop, just as the lookup treats them as not found.

For the built-in case I need the number behind a key, not only whether the key exists. A custom type may have the same id as a built-in type and repeat its key as the alias. Both names then mean the same type, so no suffix is wanted. translateKey already knows that keyToValue accepts "A|B" and scoped forms, and an alias can contain such characters too. I therefore extract that check into a helper that returns an optional number, and translateKey uses it only to test validity. Alert texts accept and refuse the same keys as before.

The comparison is exact, including case and spaces. "Lamps" and "lamps" are already different texts in a cell, so there is nothing to separate. An empty alias never reaches the comparison, because it still leads to the built-in key or to an empty string. It follows that a non-empty alias always comes from an existing root, and that is why the root can be dereferenced there without another check.

One detail in building the text is worth care. Chained arg calls would replace a "%2" that happens to stand in the alias itself. I pass the alias and the number to a single arg call with two strings, which substitutes both in one pass. An alias like "Load %2" then comes out intact, with its id behind it.

The added cost is one key check and at most one walk over customTypes for each cell that has an alias, and that walk stops at the first clash. The list of custom types is probably short compared with the journal rows. A precomputed set of shared aliases would need somewhere to live and a rule for when the project changes, while this class is documented as holding no data. I prefer the plain loop until there is a reason to do more.

A test should install a context through HistoryRowContext::setProvider with two custom types sharing an alias, and expect both ids in the texts from engineryTypeText and the bare alias from customTypeToString. Further cases are a unique alias, an alias equal to another type's built-in key, the same alias on the built-in type's own id, and one id listed twice. Anyone who matches exported type texts against aliases will notice the suffix, but only for types whose alias was ambiguous before.

@@ -1,9 +1,10 @@
 /*
  * Turns raw journal and history values into text for a grid, and decides whether the subginery
  * column is worth showing. Event types go through a fixed table, alert values through enumeration
- * keys and the language pack, and enginery types through the project's own aliases first. Options,
- * session and row context are looked up at the time of the call, and each may be absent, which
- * leads to a default or an empty text.
+ * keys and the language pack, and enginery types through the project's own aliases first, with the
+ * type id added where the alias alone could mean another type. Options, session and row context are
+ * looked up at the time of the call, and each may be absent, which leads to a default or an empty
+ * text.
  */
 #include "engine/gridvaluesresolver.h"
 
@@ -19,9 +20,24 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 
+#include <optional>
+
 namespace Quor::Ferlo::Engine {
 
 namespace {
+
+// The number a plain enumeration key stands for; nothing for any other text. keyToValue also takes
+// "A|B" and the scoped forms; only a plain key counts.
+std::optional<int> plainKeyValue(const QMetaEnum &meta, const QByteArray &key)
+{
+    if (key.contains('|') || key.contains(':'))
+        return std::nullopt;
+    bool ok = false;
+    const int value = meta.keyToValue(key.constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // The language-pack key of an enumeration key: prefix + key.
 template<typename E>
@@ -29,12 +45,8 @@
 {
     // Only the validity of the key matters, so the number it stands for is dropped. On false, text
     // keeps what the caller put in it.
-    const QMetaEnum meta = QMetaEnum::fromType<typename E::Enum>();
-    bool ok = false;
     const QByteArray name = key.toUtf8();
-    meta.keyToValue(name.constData(), &ok);
-    // keyToValue also takes "A|B" and the scoped forms; only a plain key counts.
-    if (!ok || name.contains('|') || name.contains(':'))
+    if (!plainKeyValue(QMetaEnum::fromType<typename E::Enum>(), name))
         return false;
     const QByteArray langKey = QByteArray(prefix) + name;
     text = Langpack::textOf(langKey.constData());
@@ -124,9 +136,12 @@
     return QString::fromLatin1(name ? name->languageKey : "journalEventTypeUnknown");
 }
 
-QString GridValuesResolver::customTypeToString(int id)
-{
-    const HistoryRowContext context = HistoryRowContext::current();
+namespace {
+
+// The alias of a custom type in the given context; empty without a project or for an id the project
+// does not have.
+QString customTypeAlias(const HistoryRowContext &context, int id)
+{
     if (!context.root || !context.index)
         return QString();
     // The index turns the id into a position in the project's customTypes list; the position is
@@ -138,13 +153,47 @@
     return types.at(position)->alias;
 }
 
+// Whether the alias of custom type id could also mean another type: a built-in type of another
+// number has it as its key name, or a custom type of another id has the same alias.
+bool isAliasAmbiguous(const Bam::Root &root, int id, const QString &alias)
+{
+    // A custom type may repeat the key name of the built-in type whose number it has: that is one
+    // type, not two.
+    const std::optional<int> builtIn =
+        plainKeyValue(QMetaEnum::fromType<Bam::EngineryType::Enum>(), alias.toUtf8());
+    if (builtIn && *builtIn != id)
+        return true;
+    // Ids are compared and not positions, since a project may list the same id twice.
+    const auto &types = root.customTypes;
+    for (int i = 0; i < types.size(); ++i) {
+        const auto &other = types.at(i);
+        if (other && other->id != id && other->alias == alias)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Always the bare alias, even when another type shares it; engineryTypeText() tells those apart.
+QString GridValuesResolver::customTypeToString(int id)
+{
+    return customTypeAlias(HistoryRowContext::current(), id);
+}
+
 QString GridValuesResolver::engineryTypeText(int type)
 {
+    const HistoryRowContext context = HistoryRowContext::current();
     // An empty alias covers both an unknown id and a custom type without a name; either way the
     // built-in enumeration key is used.
-    const QString alias = customTypeToString(type);
-    if (!alias.isEmpty())
-        return alias;
+    const QString alias = customTypeAlias(context, type);
+    if (!alias.isEmpty()) {
+        // An alias was found, so the context has a root.
+        if (!isAliasAmbiguous(*context.root, type, alias))
+            return alias;
+        // One arg() call for both parts, so that a "%2" inside the alias stays as it is.
+        return QStringLiteral("%1 (%2)").arg(alias, QString::number(type));
+    }
     // valueToKey() gives null for a number outside the enumeration, which becomes an empty string
     // here.
     return QString::fromLatin1(QMetaEnum::fromType<Bam::EngineryType::Enum>().valueToKey(type));
